The tests for the recording keys and the quick-settings buttons accept too little. A saved recording only has to exist, so an empty or wrong `anna/cat.wav` would pass. No test changes the current word while a recording runs, although the take should stay with the word it began with. "Add Word", the play-list menu and the word-list pane share one test, so each part runs on the state left by the one before. Check what the saved and copied files contain, cover the change of word, and test the three quick-settings behaviours separately, with the cases each still lacks. Keep every existing check.

The recording test presses F2, waits for the tone, presses F3 and then, of the saved file, asks only whether `anna/cat.wav` exists. A file with no samples in it, or one holding an earlier take, satisfies that check. For a feature whose purpose is to keep the learner's voice, the content of the file is what matters, so I want the test to compare it with what the recorder captured.

The means for that comparison are already at hand. The recorder keeps its samples after `Stop`, and `WaveRecorder.h` declares `WavFileBytes`, which builds the bytes of a WAV file from samples and a rate. I compare the file on disk with `WavFileBytes` of `Samples()` at `kRate`, and I also require `RecordedFrames()` to be above zero. Without the second condition, an empty take saved as an empty WAV file would count as a match.

I considered checking only the size of the file or its first four bytes. Either would be simpler, but both would accept a file of the right shape with the wrong sound in it. The full comparison is one expression and needs no guess about header sizes. I return it as a `bool`, because a failing `EXPECT_EQ` on about a tenth of a second of binary audio would fill the test output with unreadable bytes.

The second gap concerns the word. The help window remembers whose take is under way and of which word, so that the take is saved under that word even when the current word changes meanwhile. The recording test leaves `m_current_word` alone between F2 and F3. A program that read the current word at the moment of stopping would therefore pass it.

A concrete run shows the difference. Recording starts with `m_current_word` equal to "cat", the word becomes "dog", and then F3 arrives. The right result is a new `anna/cat.wav` and no `anna/dog.wav`, while a program that looks up the word too late leaves `anna/dog.wav` instead. The present lines cannot tell the two apart, because the word is "cat" at both moments. The new test expects the "cat" file to match the recorder and the "dog" file to be absent.

The same test then makes a second take while "dog" is current. This rules out the opposite fault, a remembered word that is never refreshed. After that take, `anna/dog.wav` must match the recorder, and `anna/cat.wav` must hold the same bytes it held before the second recording. I start the second take with the record button, since the existing test already treats that button as the same road as F2.

Both recording tests need the same preparation: tick the help window's box, show and activate the main window, and focus the pattern box. I move those steps into `FocusPatternBox`, which returns whether the window became active. The skip has to stay in each test body, because `GTEST_SKIP` inside a helper would only return from the helper. `ASSERT_NE` on `m_legend_form` stays ahead of the skip, so a missing help window still fails on a platform that gives no focus. The focus assertion after it also stays, so a pattern box without the focus is a failure and not a skip.

The wait for the tone moves into `HearTheTone` with its condition and its limit of 30000 milliseconds unchanged. It still discards the result of `qWaitFor`. I leave that as it is, because a slow audio driver is not what these tests are about, and the file comparison catches a take that captured nothing.

The quick-settings test has a different problem. It checks the "Add Word" button, then the play-list menu, then the pane, all on one window. By the time the pane is tested, the word has already been added once through `m_sb_add_the_word_2`, and `m_current_word` has been to "zzz" and back. A failure late in that sequence does not say whether the pane is wrong or the earlier steps left something behind. Three tests, each on its own window, give each behaviour a name and a clean start.

The pane and the state label depend on real widths, so each of the three tests needs the window at 1024 by 700 and shown, as the combined test has it. I put that into `ReadyShown`, which builds on `Ready`. Changing `Ready` itself would be shorter, but it would show the window in the other tests that use it, and they have no need of that.

The check for a word without a sound is also weaker than its comment. The comment says that such a word keeps the button's state, yet the test only disables the button for "zzz" and expects it to stay disabled. A `ShowLearningListState` that always disabled the button for an unknown word would give false there and pass. When the button is enabled first and the method is called again, keeping the state gives true, while always disabling gives false. The two directions together pin down what the comment claims.

Adding the word has the same weakness as recording it, because only the existence of `anna/Sounds/cat.wav` is checked. Since the button copies the word's recording, I compare the copy with `Sounds/Samples/cat.wav`, which `Ready` probably writes, as the present test already relies on "cat" having a sound. For the menu I add that it is gone after `close` and comes up again at the next click, which shows that the button works more than once.

The pane test covers only a pane that was dragged shut. `ShowWordListPane` is meant to open the pane in that case, so a pane that already stands open should keep the width it has. After the first addition I note the second value of `sizes()`, switch to the other page and add the word again. The width must be equal to the noted value, and `m_ts_word_list` must be the current page. Code that set its own sizes at every addition, overriding the learner's choice, would pass the present check of "greater than 0" and would probably fail this one.

All of this describes behaviour the program should already have, so only this test code changes. The existing expectations stay in place, including the advice text after F4 and the label width. The one visible difference for someone running a single case by name is that `QuickSettingsButtonsAndTheWordListPane` becomes three cases with names of their own. What still has to be checked is a run on a platform that gives windows the focus, because otherwise both recording tests are skipped.

@@ -37,6 +37,37 @@
         f.m_current_word = word;
         return f;
     }
+    // The same with the window shown, wide enough for all its panes.
+    TMainForm& ReadyShown(const std::string& word)
+    {
+        TMainForm& f = Ready(word);
+        f.resize(1024, 700);
+        f.show();
+        return f;
+    }
+    // Shows the help window and puts the focus in the pattern box; false when
+    // the platform gives no window the focus.
+    static bool FocusPatternBox(TMainForm& f)
+    {
+        f.m_cb_display_legends->setChecked(true); // makes and shows the help window
+        f.show();
+        QApplication::setActiveWindow(&f);
+        f.m_ed_words_pattern->setFocus();
+        return f.isActiveWindow();
+    }
+    // Waits (30 seconds at most) until the recording under way holds the tone.
+    void HearTheTone(TMainForm& f)
+    {
+        (void)QTest::qWaitFor(
+            [&] { return f.m_legend_form->Recorder().RecordedFrames() >= std::int64_t(m_tone.size()); }, 30000);
+    }
+    // Whether the learner's file of the word is the take the recorder holds.
+    bool SavedAsRecorded(TMainForm& f, const std::string& word)
+    {
+        const WaveRecorder& take = f.m_legend_form->Recorder();
+        return take.RecordedFrames() > 0
+            && folder.read("anna/" + word + ".wav") == sonorith::WavFileBytes(take.Samples(), WaveRecorder::kRate);
+    }
     static void MoveOver(QWidget* w)
     {
         QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), w->mapToGlobal(QPointF(3, 3)), Qt::NoButton,
@@ -50,13 +81,10 @@
 TEST_F(ProgramShortcutsTest, RecordingKeysActOnceAndShowTheKeyRecording)
 {
     TMainForm& f = Ready("cat");
-    f.m_cb_display_legends->setChecked(true); // makes and shows the help window
+    const bool focused = FocusPatternBox(f);
     ASSERT_NE(f.m_legend_form, nullptr);
-    f.show();
-    QApplication::setActiveWindow(&f);
-    if (!f.isActiveWindow())
+    if (!focused)
         GTEST_SKIP() << "this platform gives no window the focus";
-    f.m_ed_words_pattern->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), f.m_ed_words_pattern);
 
     // F2 in a text box records: the key reaches the help window once.
@@ -64,14 +92,14 @@
     ASSERT_TRUE(f.m_legend_form->Recorder().IsRecording());
     EXPECT_TRUE(f.m_key_recording);
     EXPECT_TRUE(f.m_ed_words_pattern->text().isEmpty());
-    (void)QTest::qWaitFor(
-        [&] { return f.m_legend_form->Recorder().RecordedFrames() >= std::int64_t(m_tone.size()); }, 30000);
+    HearTheTone(f);
 
     // F3 stops; the recording of the word is saved and shown in the learner's view.
     // A key goes to whichever widget has the focus now (the help window may have it).
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
     EXPECT_FALSE(f.m_legend_form->Recorder().IsRecording());
     EXPECT_TRUE(folder.exists("anna/cat.wav"));
+    EXPECT_TRUE(SavedAsRecorded(f, "cat"));
     EXPECT_FALSE(f.m_key_recording);
     EXPECT_TRUE(f.m_recording_loading);
 
@@ -86,6 +114,35 @@
     auto* advice = f.findChild<QLabel*>(QStringLiteral("m_aaw_recording_features"));
     ASSERT_NE(advice, nullptr);
     EXPECT_TRUE(advice->text().startsWith(QStringLiteral("It is highly recommended to use the F2 key")));
+}
+
+TEST_F(ProgramShortcutsTest, ARecordingBelongsToTheWordItBeganWith)
+{
+    TMainForm& f = Ready("cat");
+    folder.write("Sounds/Samples/dog.wav", std::string(2000, 'w'));
+    const bool focused = FocusPatternBox(f);
+    ASSERT_NE(f.m_legend_form, nullptr);
+    if (!focused)
+        GTEST_SKIP() << "this platform gives no window the focus";
+
+    // The learner goes on to another word before stopping: the take stays the first word's.
+    QTest::keyClick(f.m_ed_words_pattern, Qt::Key_F2);
+    ASSERT_TRUE(f.m_legend_form->Recorder().IsRecording());
+    HearTheTone(f);
+    f.m_current_word = "dog";
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
+    EXPECT_FALSE(f.m_legend_form->Recorder().IsRecording());
+    EXPECT_TRUE(SavedAsRecorded(f, "cat"));
+    EXPECT_FALSE(folder.exists("anna/dog.wav"));
+
+    // The next take is the new word's and leaves the first one alone.
+    const std::string first = folder.read("anna/cat.wav");
+    f.m_sb_record->click();
+    ASSERT_TRUE(f.m_legend_form->Recorder().IsRecording());
+    HearTheTone(f);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
+    EXPECT_TRUE(SavedAsRecorded(f, "dog"));
+    EXPECT_TRUE(folder.read("anna/cat.wav") == first);
 }
 
 TEST_F(ProgramShortcutsTest, TheHelpWindowFollowsEitherBoxAndShowsUsageHints)
@@ -138,30 +195,44 @@
     EXPECT_TRUE(f.m_legend_form->m_cb_display_tips->isChecked());
 }
 
-TEST_F(ProgramShortcutsTest, QuickSettingsButtonsAndTheWordListPane)
-{
-    TMainForm& f = Ready("cat");
-    f.resize(1024, 700);
-    f.show();
+TEST_F(ProgramShortcutsTest, AddWordFollowsTheCurrentWordAndCopiesItsSound)
+{
+    TMainForm& f = ReadyShown("cat");
     // "Add Word" follows the current word's state; a word without a sound keeps it.
     f.ShowLearningListState();
     EXPECT_TRUE(f.m_sb_add_the_word_2->isEnabled());
     f.m_sb_add_the_word_2->click();
     EXPECT_TRUE(folder.exists("anna/Sounds/cat.wav"));
+    EXPECT_EQ(folder.read("anna/Sounds/cat.wav"), folder.read("Sounds/Samples/cat.wav"));
     EXPECT_TRUE(f.m_sb_add_the_word_2->isEnabled());
     f.m_current_word = "zzz";
     f.m_sb_add_the_word_2->setEnabled(false);
     f.ShowLearningListState();
     EXPECT_FALSE(f.m_sb_add_the_word_2->isEnabled());
+    f.m_sb_add_the_word_2->setEnabled(true);
+    f.ShowLearningListState();
+    EXPECT_TRUE(f.m_sb_add_the_word_2->isEnabled());
     // The state label has room for its longest text.
     EXPECT_GE(f.m_lbl_add_info->width(),
         f.m_lbl_add_info->fontMetrics().horizontalAdvance(QStringLiteral("is not in the learning list")));
-
+}
+
+TEST_F(ProgramShortcutsTest, ThePlayListButtonDropsItsMenuAtEachClick)
+{
+    TMainForm& f = ReadyShown("cat");
     // The play-list button drops its menu down from its own corner.
     f.m_sb_play_list->click();
     EXPECT_TRUE(f.m_pm_auto_play->isVisible());
     f.m_pm_auto_play->close();
-
+    EXPECT_FALSE(f.m_pm_auto_play->isVisible());
+    f.m_sb_play_list->click();
+    EXPECT_TRUE(f.m_pm_auto_play->isVisible());
+    f.m_pm_auto_play->close();
+}
+
+TEST_F(ProgramShortcutsTest, AddingAWordBringsTheWordListPaneForward)
+{
+    TMainForm& f = ReadyShown("cat");
     // Adding a word opens the word-list pane the learner had dragged shut.
     f.dfsSplitter_word_list->setSizes({ 1024, 0 });
     ASSERT_EQ(f.dfsSplitter_word_list->sizes().value(1), 0);
@@ -170,4 +241,11 @@
     f.m_sb_add_the_wordClick();
     EXPECT_GT(f.dfsSplitter_word_list->sizes().value(1), 0);
     EXPECT_EQ(f.m_pc_word_list->currentWidget(), f.m_ts_word_list);
-}
+
+    // A pane that stands open keeps its width; its page still comes forward.
+    const int width = f.dfsSplitter_word_list->sizes().value(1);
+    f.m_pc_word_list->setCurrentIndex(1);
+    f.m_sb_add_the_wordClick();
+    EXPECT_EQ(f.dfsSplitter_word_list->sizes().value(1), width);
+    EXPECT_EQ(f.m_pc_word_list->currentWidget(), f.m_ts_word_list);
+}
